When the vertex shader translator refuses a stream, the message gives only a token index and a broad phrase such as "bad source". It does not say which source is wrong or why, and it leaves out the source line that the instruction token carries. A mov to a0 in vs.1.0 is even reported as "something other than mov". Refusals should name the source line once an instruction has been read, and explain a bad operand count, destination, source or a0 write. The present wording should still begin each message, and the same streams should be accepted.

Every refusal goes through Fail, which writes the given phrase followed by " at token " and the value of at_. That index is exact, but it counts words in an assembled stream. Somebody who has written shader text has to work back from the word index to an instruction, and the message does nothing to help with that step.

The missing information is already at hand. The instruction token keeps its opcode in the low byte and its operand count in the next byte, and the token format reserves the high half for the source line, expressly for messages. The loop in Run extracts the first two and ignores the third. Reading it costs one shift, so the line number is the first thing I want in the message.

The second weakness is that the reason is lost inside the checks. CheckDest and CheckSource return bool, although each refuses an operand on several different grounds. For a source these are reserved bits, relative addressing on the wrong register file, relative addressing in vs.1.0, a file that cannot be read, and a number beyond its file. All of them come out as "bad source", without even saying which of up to three sources is meant. The destination case is vaguer still, because a wrong operand count and a refused destination share one phrase.

The a0 rule has a message that can be plainly wrong. Its condition refuses the write when the opcode is not mov or when minor_ is 0, yet the text always blames something other than mov. An author who writes a correct-looking mov to a0.x in a vs.1.0 shader is told that it is not a mov. The real cause is the version, so the message has to say that.

I let the two checks return a const char* that is null for a valid operand and otherwise points to a fixed phrase. The alternative is to keep bool and have the checks call Fail themselves, but CheckSource does not know which source it is looking at, and that number belongs in the message. Another possibility is a reason stored in a member, but that is state which could go stale between operands. A returned literal has neither problem and allocates nothing on the successful path.

Fail gains an optional detail string with an empty default, so calls that pass only a phrase still compile. The existing phrase and token index stay at the front, and the line and the detail follow them. I prefer this to rewording the phrases, because a caller or test may look for the current text inside the error, and a search for it still succeeds. An exact comparison of a whole message would notice the longer text, so such comparisons still have to be checked.

Take a vs.1.1 stream whose first instruction, on source line 2, is a mov from c96 to r0. The source word is 0x00E40260, which has file 2 and number 96, and the constant file ends at 95. Today the result is "bad source at token 1". With the new lines it is "bad source at token 1, line 2: source 1 has a register number out of range", which points straight at the operand and the mistake.

Now take a vs.1.0 stream with a mov to a0.x as its first instruction, again on line 2. CheckDest accepts the destination word 0x1300, since the number is 0 and the mask is x alone, and the a0 rule then refuses it because minor_ is 0. Today the text is "a0 written by something other than mov at token 1". Afterwards ", line 2: vs.1.0 has no address register" follows it. In vs.1.1 the original phrase is accurate, so only the line is added there.

What is accepted must not move. The combined conditions split into separate tests with the same union: reserved bits or an empty mask for a destination, reserved bits or a disallowed relative read for a source. The count comparisons become one comparison against a limit chosen by file. Position, address, fog and point size use a limit of 1, which is the old test for number 0, and the last three still demand mask 0x1. When an operand breaks several rules, the first test decides which reason appears.

The order of the checks around operands[0] also matters. The operand count is still compared before CheckDest reads the first operand, now as two if statements instead of one short-circuiting condition. The comment that explains this dependency therefore remains true. Splitting them is also what allows a mad with three operand words to report "3 operand words instead of 4", where the old phrase leaves the reader to choose between two explanations.

line_ starts at zero and takes its value from each instruction token as the loop reads it. A refusal before the first instruction has no line to give, so Fail leaves that part out when line_ is zero. The same happens for a handmade stream that stores no line. If the stream ends without an end token, line_ still holds the line of the last instruction read, which is a useful place to start looking. The field is 16 bits wide, so the reported number can never exceed 65535.

A test should pin down the c96 example and the vs.1.0 example as complete strings, along with a wrong operand count and a bad second source, so that the numbering from 1 is fixed. It should also cover an instruction token with a zero high half and confirm that no line appears. For relative reads, one case on a temporary register and one on a constant in vs.1.0 separate the two reasons. Finally, a null error pointer must still give a plain false, because Fail keeps its test of error_ around everything it writes.

@@ -79,9 +79,11 @@
     bool Run(const DWORD* tokens, size_t count, PlatVertexShaderInfo* info, std::string* error);
 
 private:
-    bool Fail(const char* what);
-    bool CheckDest(DWORD token);
-    bool CheckSource(DWORD token);
+    bool Fail(const char* what, const std::string& detail = "");
+    // Both return null for a valid operand, or the reason it is refused, worded to follow the
+    // operand's name.
+    const char* CheckDest(DWORD token);
+    const char* CheckSource(DWORD token);
     std::string Register(DWORD token);
     std::string Source(DWORD token);
     std::string Component(DWORD token, int component);
@@ -92,6 +94,8 @@
     // Index of the word under examination. It stays on the instruction token while the operands
     // are checked, so a message names the start of the bad instruction.
     size_t at_ = 0;
+    // Source line of the last instruction token read, zero before the first.
+    DWORD line_ = 0;
     DWORD minor_ = 0;
     // Bit n stands for vn; it drives the input declarations and is handed out as inputMask.
     DWORD inputsRead_ = 0;
@@ -107,49 +111,72 @@
     std::string body_;
 };
 
-bool Translator::Fail(const char* what) {
+bool Translator::Fail(const char* what, const std::string& detail) {
     if (error_ != nullptr) {
         *error_ = std::string(what) + " at token " + std::to_string(at_);
+        if (line_ != 0) {
+            *error_ += ", line " + std::to_string(line_);
+        }
+        if (!detail.empty()) {
+            *error_ += ": " + detail;
+        }
     }
     return false;
 }
 
 // Accepts just what the stream format allows for a destination: high half clear, mask not empty,
 // number within its file. Constants and inputs fall to the default and are refused.
-bool Translator::CheckDest(DWORD token) {
+const char* Translator::CheckDest(DWORD token) {
     const DWORD file = FileOf(token);
     const DWORD number = NumberOf(token);
     const DWORD mask = (token >> 12) & 0xF;
-    if ((token & 0xFFFF0000u) != 0 || mask == 0) {
-        return false;
-    }
+    if ((token & 0xFFFF0000u) != 0) {
+        return "has reserved bits set";
+    }
+    if (mask == 0) {
+        return "has an empty write mask";
+    }
+    DWORD limit = 1;
     switch (file) {
-    case PLAT_VSREG_TEMP: return number < PLAT_VS_TEMP_COUNT;
-    case PLAT_VSREG_COLOR: return number < PLAT_VS_COLOR_COUNT;
-    case PLAT_VSREG_TEXCOORD: return number < PLAT_VS_TEXCOORD_COUNT;
-    case PLAT_VSREG_POSITION: return number == 0;
+    case PLAT_VSREG_TEMP: limit = PLAT_VS_TEMP_COUNT; break;
+    case PLAT_VSREG_COLOR: limit = PLAT_VS_COLOR_COUNT; break;
+    case PLAT_VSREG_TEXCOORD: limit = PLAT_VS_TEXCOORD_COUNT; break;
+    case PLAT_VSREG_POSITION: break;
     case PLAT_VSREG_ADDRESS:
     case PLAT_VSREG_FOG:
-    case PLAT_VSREG_POINTSIZE: return number == 0 && mask == 0x1;
-    default: return false;
-    }
+    case PLAT_VSREG_POINTSIZE:
+        if (mask != 0x1) {
+            return "must write x alone";
+        }
+        break;
+    default: return "names a register file that cannot be written";
+    }
+    return number < limit ? nullptr : "has a register number out of range";
 }
 
 // The mask 0xFC00F000 covers the bits a source leaves unused, 12 to 15 and 26 to 31, which must be
 // zero. Relative addressing is valid for constants in vs.1.1 only.
-bool Translator::CheckSource(DWORD token) {
+const char* Translator::CheckSource(DWORD token) {
     const DWORD file = FileOf(token);
     const DWORD number = NumberOf(token);
     const bool relative = (token & PLAT_VS_SOURCE_RELATIVE) != 0;
-    if ((token & 0xFC00F000u) != 0 || (relative && (file != PLAT_VSREG_CONST || minor_ == 0))) {
-        return false;
-    }
+    if ((token & 0xFC00F000u) != 0) {
+        return "has reserved bits set";
+    }
+    if (relative && file != PLAT_VSREG_CONST) {
+        return "is relative but not a constant";
+    }
+    if (relative && minor_ == 0) {
+        return "is relative, which vs.1.0 does not allow";
+    }
+    DWORD limit = 0;
     switch (file) {
-    case PLAT_VSREG_TEMP: return number < PLAT_VS_TEMP_COUNT;
-    case PLAT_VSREG_INPUT: return number < PLAT_VS_INPUT_COUNT;
-    case PLAT_VSREG_CONST: return number < PLAT_VS_CONST_COUNT;
-    default: return false;
-    }
+    case PLAT_VSREG_TEMP: limit = PLAT_VS_TEMP_COUNT; break;
+    case PLAT_VSREG_INPUT: limit = PLAT_VS_INPUT_COUNT; break;
+    case PLAT_VSREG_CONST: limit = PLAT_VS_CONST_COUNT; break;
+    default: return "names a register file that cannot be read";
+    }
+    return number < limit ? nullptr : "has a register number out of range";
 }
 
 // The GLSL name of a register, as read or written.
@@ -329,6 +356,8 @@
         }
         const DWORD opcode = token & 0xFF;
         const DWORD words = (token >> 8) & 0xFF;
+        // The high half carries the source line, kept there for messages.
+        line_ = token >> 16;
         // The operands need words entries after at_. With count 10 and at_ 7, two words fit at 8
         // and 9, but three give 3 >= 3 and fail. As at_ is below count, the subtraction cannot
         // wrap.
@@ -371,17 +400,25 @@
             }
             // Each opcode has at least one source, so a matching count proves that operands[0]
             // exists before CheckDest reads it.
-            if (words != static_cast<DWORD>(op->sources) + 1 || !CheckDest(operands[0])) {
-                return Fail("bad destination or operand count");
+            const DWORD expected = static_cast<DWORD>(op->sources) + 1;
+            if (words != expected) {
+                return Fail("bad destination or operand count",
+                            std::to_string(words) + " operand words instead of " +
+                                std::to_string(expected));
+            }
+            if (const char* reason = CheckDest(operands[0])) {
+                return Fail("bad destination or operand count",
+                            std::string("destination ") + reason);
             }
             // CheckDest sees neither opcode nor version, so this rule is applied here.
             if (FileOf(operands[0]) == PLAT_VSREG_ADDRESS &&
                 (opcode != PLAT_VSOP_MOV || minor_ == 0)) {
-                return Fail("a0 written by something other than mov");
+                return Fail("a0 written by something other than mov",
+                            minor_ == 0 ? "vs.1.0 has no address register" : "");
             }
             for (int i = 0; i < op->sources; ++i) {
-                if (!CheckSource(operands[1 + i])) {
-                    return Fail("bad source");
+                if (const char* reason = CheckSource(operands[1 + i])) {
+                    return Fail("bad source", "source " + std::to_string(i + 1) + " " + reason);
                 }
             }
             program.push_back({opcode, operands});
